Meshes stay in device buffers so that an ordinary frame costs draws and no vertex traffic. The GL scene tests do not guard that for scenes that move. If a change of camera, atomic frame, light, material, fog, bone pose or UV transform sent the mesh up again, every picture would still be right and the tests would pass, while each animated frame became slower. Please have the tests fail when such a change causes a mesh upload, and show that the picture still follows the change. The existing checks should all stay.

The hot path here is the per-frame scene draw, and its cost depends on whether the vertex and index buffers stay where they are. `DeviceMesh` is documented as made at the first draw and made again after a change marked it dirty. Everything else a draw needs travels in `MeshCall` or beside it in `DrawMesh`'s camera and render-state arguments: the matrices, the lights, the material colour and surface, the texture, the UV matrix and the bone palette in the first, the fog in the render states. So a change to any of those should cost nothing beyond the draw.

The tests in front of me do not hold the kit to that. The fog loop draws one frame per case and compares three channels of one pixel. It does not look at `meshUploads`, so a fog state that dirtied the mesh would go unnoticed. The skinning test counts one upload for its first shader frame, but it never gives the hierarchy a second pose with the mesh already on the device. The UV transform test counts two uploads for its two squares and then stops, although a moving transform is the reason to have one.

This kind of fault cannot be seen in a picture. Suppose a material setter marked its meshes as dirty. The next draw would upload the same vertices again and the pixels would be correct. Only the counter shows the difference, and it has to be read after a frame in which something changed.

I considered speeding up the test helpers instead, since this is the test file. The comparison runs over a 160 x 120 picture, which is 19200 pixels, so there is little to gain and nothing in the drawing code would benefit. Guarding the upload count protects the path that a game runs every frame, so that is the better use of this file.

The repeated step is to draw a frame and require that no mesh went up. I put it in the fixture as `DrawWithoutUpload`, next to `DrawFrame`, which it calls. It reads `EngineGetMetrics().meshUploads` straight after the show, because that structure holds the counts of the last frame shown. It returns the picture, so each caller can still check what was drawn.

A count of zero alone is too weak, because a device that ignored the change altogether would also report zero. So each changed frame must differ from the earlier picture as well. In most places I ask for more than 100 differing pixels. For the pose I ask for a channel difference above 20, the same bound the skinning test already uses for the unposed mesh.

Then I put the old value back and require the very same picture, again without an upload. I prefer this to another comparison with the CPU lighting at each new setting. Shader and CPU positions are computed separately, so an edge pixel could probably fall on different sides at some unlucky angle. Repeating a frame with identical inputs goes through the same shaders with the same numbers, so a difference of 0 is a fair demand.

The broad coverage goes into a new test with one atomic and one world sector, whose first frame uploads 2 meshes. Its table of cases moves the camera, turns the atomic, dims the ambient light, takes the directional light off the atomics, and changes the material's colour, its diffuse factor and its texture. The camera case matters for both meshes, since both are seen from a new place. Each row is a pair of actions, so I use `std::function` and include its header explicitly.

The geometry in that test needs `kGeometryModulateMaterialColour`, otherwise the material colour would not reach the picture and that case would fail for the wrong reason. It also needs normals for the light cases and UVs for the texture case. The texture case sets null and later sets the same texture again. The local `texture` pointer keeps a reference in between, so dropping the material's reference does not free it.

For skinning I change only the rotation of node 1, from -50 to 40 degrees about the same axis, and update the matrices. The later checks in that test compare against `reference`, which was drawn in the original pose, so the pose has to be restored before they run. I keep a copy of the whole node and assign it back, then update the matrices again. The second comparison with `shaded` proves that the restoration worked.

For the UV transform, `across` starts with a translation of 0.5. Translating by a further 0.25 gives 0.75, and translating by -0.25 gives 0.5 again. These values are exact in binary floating point, so the last frame uses the same matrix as `shaded` and can be compared with a tolerance of 0. The stored picture is still compared with `shaded`, before any of this happens.

Take a concrete fault: `RenderStateSet(kStateFogType, ...)` somehow causes the mesh to be sent again. Under the present lines the linear case starting at -1000 reads about {255, 0, 0} and passes. With `DrawWithoutUpload` the same frame reports `meshUploads` as 1 where 0 is expected, and the `SCOPED_TRACE` names the case. Likewise, a palette change that dirtied the skinned mesh passes today because no second pose is drawn, and would report 1 instead of 0.

The test of missing vertices already draws one frame after its log line, to show that the line comes once per upload. That frame relies on there being no upload, so I state it directly and also require the same picture as `holed`. If the mesh with left-out triangles were treated as never finished, the failure would then point at the upload as well as at the log count.

No drawing code changes, and no existing expectation is removed or widened. From what the headers say about when a device copy is made, all the new checks should hold with the kit as it stands. Should one fail, it would mean a per-draw value is dirtying a mesh, which is exactly what these checks are for.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -170,6 +171,15 @@
         CameraEndUpdate(camera);
         CameraShowRaster(camera, window, 0);
         return testsupport::ReadPicture(raster);
+    }
+
+    // As DrawFrame, for a frame that has to do with the meshes the device holds already. The
+    // picture cannot show a needless upload, since the same vertices would only go up again; the
+    // count can.
+    template <typename Draw> testsupport::Picture DrawWithoutUpload(Draw draw) {
+        testsupport::Picture picture = DrawFrame(draw);
+        EXPECT_EQ(EngineGetMetrics().meshUploads, 0) << "a mesh went up again";
+        return picture;
     }
 
     World* world = nullptr;
@@ -338,6 +348,70 @@
     EngineStop();
     EngineClose();
     AtomicDestroy(atomic);
+    FrameDestroy(frame);
+}
+
+TEST_F(GfxSceneGL, WhatEachDrawTakesAlongChangesWithoutAnUpload) {
+    // The camera, the atomic's frame, the lights and the materials reach the device with each
+    // draw. A scene in which only these change is drawn from the meshes already there.
+    AddLight(kLightAmbient, {0.4f, 0.4f, 0.4f, 1});
+    AddLight(kLightDirectional, {0.5f, 0.5f, 0.5f, 1}, {0.3f, 0.2f, 1});
+    world->materials.push_back(MaterialCreate());
+    world->materials.push_back(MaterialCreate());
+    Texture* texture = Stripes();
+    kit::gfx::Frame* frame = FrameCreate();
+    FrameRotate(frame, {0, 1, 0}, 20, kCombineReplace);
+    // Without the modulate flag the material's colour would not show in the picture.
+    Geometry* g = Bulge(kGeometryPositions | kGeometryNormals | kGeometryPrelit | kGeometryTextured |
+                            kGeometryModulateMaterialColour,
+                        texture);
+    SectorBehind(g, world);
+    Atomic* atomic = AtomicCreate();
+    AtomicSetGeometry(atomic, g);
+    AtomicSetFrame(atomic, frame);
+    auto draw = [&] {
+        WorldRender(world);
+        AtomicRender(atomic);
+    };
+    const testsupport::Picture before = DrawFrame(draw);
+    EXPECT_EQ(EngineGetMetrics().meshUploads, 2) << "the sector and the atomic";
+
+    Material* material = g->materials[0];
+    const Rgba colour = material->colour;
+    const float diffuse = material->surface.diffuse;
+    struct Case {
+        const char* name;
+        std::function<void()> change, restore;
+    } cases[] = {
+        {"the camera moved", [&] { FrameTranslate(cameraFrame, {0.3f, 0, -4}, kCombineReplace); },
+         [&] { FrameTranslate(cameraFrame, {0, 0, -4}, kCombineReplace); }},
+        {"the atomic turned", [&] { FrameRotate(frame, {0, 1, 0}, 40, kCombineReplace); },
+         [&] { FrameRotate(frame, {0, 1, 0}, 20, kCombineReplace); }},
+        {"the ambient light dimmed", [&] { LightSetColour(lights[0], {0.1f, 0.1f, 0.1f, 1}); },
+         [&] { LightSetColour(lights[0], {0.4f, 0.4f, 0.4f, 1}); }},
+        {"the directional light off the atomics", [&] { LightSetFlags(lights[1], kLightWorld); },
+         [&] { LightSetFlags(lights[1], kLightAtomics | kLightWorld); }},
+        {"another material colour", [&] { material->colour = {90, 200, 60, 255}; },
+         [&] { material->colour = colour; }},
+        {"another diffuse factor", [&] { material->surface.diffuse = 0.1f; },
+         [&] { material->surface.diffuse = diffuse; }},
+        // The local hold on the texture keeps it alive while the material has none.
+        {"no texture", [&] { MaterialSetTexture(material, nullptr); },
+         [&] { MaterialSetTexture(material, texture); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        const testsupport::Picture changed = DrawWithoutUpload(draw);
+        // A draw that ignored the change would upload nothing either.
+        EXPECT_GT(Difference(before, changed).second, 100);
+        c.restore();
+        const testsupport::Picture restored = DrawWithoutUpload(draw);
+        EXPECT_EQ(Difference(before, restored).first, 0);
+    }
+    AtomicDestroy(atomic);
+    GeometryDestroy(g);
+    TextureDestroy(texture);
     FrameDestroy(frame);
 }
 
@@ -482,8 +556,10 @@
     int pixels = Difference(whole, holed).second;
     EXPECT_GT(pixels, 0);
     EXPECT_LT(pixels, kWidth * kHeight / 20);
-    DrawFrame([&] { AtomicRender(atomic); });
+    // Triangles left out do not make the mesh count as unfinished: it is kept like any other.
+    testsupport::Picture again = DrawWithoutUpload([&] { AtomicRender(atomic); });
     EXPECT_EQ(logLines, 1); // once per upload, not per frame
+    EXPECT_EQ(Difference(holed, again).first, 0);
     AtomicDestroy(atomic);
     GeometryDestroy(g);
     FrameDestroy(frame);
@@ -534,7 +610,8 @@
         SCOPED_TRACE(c.name);
         RenderStateSet(kStateFogType, c.type);
         CameraSetFogDistance(camera, c.start);
-        testsupport::Picture fogged = DrawFrame([&] { AtomicRender(atomic); });
+        // Fog is worked out while drawing, so the mesh of the clear frame serves every case.
+        testsupport::Picture fogged = DrawWithoutUpload([&] { AtomicRender(atomic); });
         std::array<int, 3> seen = centre(fogged);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(seen[k], c.wanted[k], 6) << "channel " << k;
@@ -604,6 +681,19 @@
     auto [largest, pixels] = Difference(reference, shaded);
     EXPECT_LE(largest, 2) << pixels << " pixels differ";
 
+    // Another pose, as an animation sets one every frame: only the palette is new, so the mesh
+    // with its bone weights stays on the device.
+    const auto bent = hierarchy->interpolator->nodes[1];
+    hierarchy->interpolator->nodes[1].q = QuatFromAxisAngle({1, 0.3f, 0}, 40);
+    HierarchyUpdateMatrices(hierarchy);
+    testsupport::Picture turned = DrawWithoutUpload([&] { AtomicRender(atomic); });
+    EXPECT_GT(Difference(shaded, turned).first, 20);
+    // Back to the first pose, which the checks below compare with the reference.
+    hierarchy->interpolator->nodes[1] = bent;
+    HierarchyUpdateMatrices(hierarchy);
+    testsupport::Picture bentAgain = DrawWithoutUpload([&] { AtomicRender(atomic); });
+    EXPECT_EQ(Difference(shaded, bentAgain).first, 0);
+
     // The comparison sees a shader that left out the palette or the normals: the bind
     // pose, and the skinned positions lit with the bind normals, both differ.
     SkinAtomicSetHierarchy(atomic, nullptr);
@@ -722,6 +812,15 @@
     // The stored picture catches what the comparison cannot: the CPU and the shaders agreeing on
     // the same wrong transform.
     EXPECT_TRUE(testsupport::MatchesStoredPicture("kit_uv_transform_across_and_down", shaded));
+    // A transform that moves on from frame to frame scrolls the texture over the same meshes; the
+    // UVs on the device stay as they are.
+    UVTransformTranslate(across, 0.25f, 0);
+    testsupport::Picture scrolled = DrawWithoutUpload(draw);
+    EXPECT_GT(Difference(shaded, scrolled).second, 100);
+    // 0.5 + 0.25 - 0.25 is exact in a float, so the first picture has to come back unchanged.
+    UVTransformTranslate(across, -0.25f, 0);
+    testsupport::Picture scrolledBack = DrawWithoutUpload(draw);
+    EXPECT_EQ(Difference(shaded, scrolledBack).first, 0);
     for (Atomic* square : squares)
         DestroySquare(square);
     MaterialDestroy(left);
